Tighten the full-screen display-mode tests. The only wrong size they try is 800x600 in Rgb565, which is wrong in both dimensions, so a check of width or height alone would pass. The callback test gives every mode a fresh flag, so nothing shows that a match survives a later mode that does not fit. RGB565 is never requested by name, and failure text gives a mode's width but not its height. Cover these cases, and check that each build's pixel-format answer agrees with the modes the virtual display offers for RGB565, RGB555 and XRGB8888.

The display-mode tests decide whether a full-screen build accepts the display. The rule is that a mode counts when it is 640x480 and in the build's own format. The present cases hold that rule only loosely, and I want to tighten them without touching what the callback or the driver does.

The first weakness is size. The table has 640x480 in Rgb565, Rgb555 and kXrgb8888, and just one other size, 800x600 in Rgb565. Both dimensions of that mode are wrong, so a single comparison is enough to reject it. Suppose the callback compared only the width. It would accept 640x480, reject 800x600, and satisfy all four rows. Comparing only the height would pass in the same way.

I therefore add 640x400 and 800x480, each with exactly one correct dimension, in both Rgb565 and Rgb555. With 640x400 in Rgb565, the width-only callback would set `xa` to true where the row expects false, so the fault shows. With 800x480 the height-only callback fails in the same manner. I also add 800x600 in Rgb555, so that the size rule is tested equally for both layouts. None of these five modes is 640x480, so both flags stay false for every one of them.

These rows make the present failure text inadequate. It prints `c.mode.width` and the number of the format, so 640x480 and 640x400 in Rgb565 would both begin with 640 and carry the same format number. A failing run would not say which row is wrong. Printing the height as well turns the size into 640x400, which identifies the row. Only the text after the two `EXPECT_EQ` checks changes; the values they compare stay as they are.

The second weakness is the flag. In the present loop each mode meets a flag that has just been set to false, so the callback is never called with a flag that is already true. A real enumeration uses one flag for the whole list. If the callback assigned the result of its comparison instead of only setting the flag on a match, each present row would still pass. Given 640x480 and then 800x600, both in Rgb565, such a callback would leave the flag false and lose the match.

I cover this with a separate test instead of reusing the flags in the existing loop. Sharing them there would make each row depend on the rows above it, and the expectations would become cumulative and hard to read. A small template, `FindsMode`, runs the callback over a list with one flag and returns that flag. It also expects true from every call, so the request for the next mode is checked even when the flag is already set.

The lists put the match first and last for each layout, because the two orders catch different mistakes. Match first catches a flag that is overwritten, and match last catches a search that gives up after the first mode. A list with one match for each build shows that the right size in the other build's format does not clear the flag either. The empty list gives false for both layouts; the callback is not called at all there, so that row only fixes the starting value of the helper.

The third gap is in the table of format names. It has the unset variable, RGB555, XRGB8888 and an unknown name, but not RGB565 spelled out. A misspelt comparison for that name would probably go unnoticed, since an unknown name gives the same answer. A row for RGB565 cannot tell those two apart, but it does state that the explicit name must satisfy the Rgb565 build and not the other. The comment above the test lists the names that do so, so it has to mention RGB565 too.

Finally, the callback and `CheckPixelFormat` are tested separately, with nothing tying them together. `host::VirtualDisplayModes` reads `QRV_DISPLAY_FORMAT` at each call, so a test can set the variable, take the list and compare the driver's answer with what `FindsMode` finds in it. XRGB8888 is the interesting value, because that display offers its own 32-bit mode and also a 640x480 Rgb565 one. The Rgb565 build must find the second, and the Rgb555 build must find nothing. The fixed expectations in the table stay, because agreement alone would not notice both sides being wrong together.

The new code names `std::vector` and `host::VirtualDisplayModes` directly, so I include `<vector>` and `host/display.h` instead of relying on other headers to bring them in. The new tests open no screen and create no window, so they have nothing to release. The environment value is put back by `ScopedEnv` at the end of each pass through the loop. What I rely on is the declared meaning of the callback: it sets the flag for a fitting mode and always returns true.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "drivers/screen/fullscreen.h"
 #include "drivers/screen/screen_record.h"
 #include "drivers/screen/shared/surface_store.h"
+#include "host/display.h"
 #include "host/messages.h"
 #include "host/sdl_handles.h"
 #include "host/text_input.h"
@@ -29,8 +31,8 @@
   EXPECT_EQ(screen::LiveHandleCount(), 0);
 }
 
-// Both builds read the same variable but must not accept the same display. Unset, XRGB8888 and an
-// unknown name all satisfy only the Rgb565 build; RGB555 satisfies only the other one.
+// Both builds read the same variable but must not accept the same display. Unset, RGB565, XRGB8888
+// and an unknown name all satisfy only the Rgb565 build; RGB555 satisfies only the other one.
 TEST(FullScreenPixelFormat, EachBuildLooksForItsOwn640x480Mode) {
   const ScreenDriver xa = screentest::InProcessDriver<screen::Rgb565>();
   const ScreenDriver xb = screentest::InProcessDriver<screen::Rgb555>();
@@ -40,6 +42,7 @@
   };
   const Case cases[] = {
       {nullptr, true, false},
+      {"RGB565", true, false},
       {"RGB555", false, true},
       {"XRGB8888", true, false},
       {"bogus", true, false},
@@ -65,6 +68,12 @@
       {{640, 480, PixelFormat::kRgb565}, true, false},
       {{640, 480, PixelFormat::kRgb555}, false, true},
       {{800, 600, PixelFormat::kRgb565}, false, false},
+      {{800, 600, PixelFormat::kRgb555}, false, false},
+      // One dimension right is not enough.
+      {{640, 400, PixelFormat::kRgb565}, false, false},
+      {{640, 400, PixelFormat::kRgb555}, false, false},
+      {{800, 480, PixelFormat::kRgb565}, false, false},
+      {{800, 480, PixelFormat::kRgb555}, false, false},
       {{640, 480, PixelFormat::kXrgb8888}, false, false},
   };
   for (const Case& c : cases) {
@@ -72,8 +81,60 @@
     bool xb = false;
     EXPECT_TRUE(screen::EnumModeCallback<screen::Rgb565>(c.mode, &xa));
     EXPECT_TRUE(screen::EnumModeCallback<screen::Rgb555>(c.mode, &xb));
-    EXPECT_EQ(xa, c.xa) << c.mode.width << " " << static_cast<int>(c.mode.format);
-    EXPECT_EQ(xb, c.xb) << c.mode.width << " " << static_cast<int>(c.mode.format);
+    EXPECT_EQ(xa, c.xa) << c.mode.width << "x" << c.mode.height << " "
+                        << static_cast<int>(c.mode.format);
+    EXPECT_EQ(xb, c.xb) << c.mode.width << "x" << c.mode.height << " "
+                        << static_cast<int>(c.mode.format);
+  }
+}
+
+// Runs the callback over `modes` with one flag for the whole list, as an enumeration does.
+template <class Layout>
+bool FindsMode(const std::vector<host::DisplayMode>& modes) {
+  bool found = false;
+  for (const host::DisplayMode& mode : modes) {
+    EXPECT_TRUE(screen::EnumModeCallback<Layout>(mode, &found));
+  }
+  return found;
+}
+
+// A mode that does not fit must leave the flag as it is, so a match counts in any position.
+TEST(FullScreenPixelFormat, AMatchCountsWhereverItStandsInTheList) {
+  using host::PixelFormat;
+  const host::DisplayMode rgb565{640, 480, PixelFormat::kRgb565};
+  const host::DisplayMode rgb555{640, 480, PixelFormat::kRgb555};
+  const host::DisplayMode larger{800, 600, PixelFormat::kRgb565};
+  struct Case {
+    const char* name;
+    std::vector<host::DisplayMode> modes;
+    bool xa, xb;
+  };
+  const Case cases[] = {
+      {"no modes", {}, false, false},
+      {"Rgb565 first", {rgb565, larger}, true, false},
+      {"Rgb565 last", {larger, rgb565}, true, false},
+      {"Rgb555 first", {rgb555, larger}, false, true},
+      {"Rgb555 last", {larger, rgb555}, false, true},
+      {"one for each build", {rgb565, rgb555}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindsMode<screen::Rgb565>(c.modes), c.xa);
+    EXPECT_EQ(FindsMode<screen::Rgb555>(c.modes), c.xb);
+  }
+}
+
+// The driver must answer as the callback does over the modes on offer. XRGB8888 offers two: its
+// own, which fits neither build, and an Rgb565 one.
+TEST(FullScreenPixelFormat, TheDriverAnswersForTheModesOnOffer) {
+  const ScreenDriver xa = screentest::InProcessDriver<screen::Rgb565>();
+  const ScreenDriver xb = screentest::InProcessDriver<screen::Rgb555>();
+  for (const char* format : {"RGB565", "RGB555", "XRGB8888"}) {
+    SCOPED_TRACE(format);
+    const screentest::ScopedEnv env("QRV_DISPLAY_FORMAT", format);
+    const std::vector<host::DisplayMode> modes = host::VirtualDisplayModes();
+    EXPECT_EQ(xa.CheckPixelFormat(), FindsMode<screen::Rgb565>(modes));
+    EXPECT_EQ(xb.CheckPixelFormat(), FindsMode<screen::Rgb555>(modes));
   }
 }
 
